The frame barrier tests never have the back end show the surface outside a barrier, although `NoteSurfaceShown` exists for that. The header promises that such a showing clears only the record of a change and leaves the images put still marked, so barriers fall where the game's own draws put them. If that promise broke, these tests would still pass, and the barriers would depend on when a window happens to refresh. Please cover it for overwriting, repeated redraws, erasing and the random model, next to a presented frame, which does settle the images. Existing checks must stay.

The platform core has two ways for a back end to say that the surface has been on show. `NoteFramePresented` clears the record of images put, so a later draw over them needs no barrier. `NoteSurfaceShown` is weaker: according to `backend.h` it clears only the record of a change, and the images put stay marked. These tests exercise the first function and never call the second. Half of that distinction is therefore unguarded in the tests that are about the barrier.

The distinction matters because the header gives a reason for it. Barriers must fall where the game's own draws put them, as they do on the virtual clock, and not where a real window happened to refresh. Suppose `NoteSurfaceShown` also forgot the images. The number of barriers would then depend on timing, and an image could be covered without a frame of its own. Nothing in the present checks would fail, because none of them puts a surface showing between two draws.

The table loop shows the gap most clearly. For each row it puts the large image, expects no barrier, puts the small image and expects `c.Barriers`. Nothing happens between the two puts. The rows already describe the geometry, so what is missing is a second dimension: what the back end told the core in between.

I could add a field to `BarrierCase` and write a few extra rows with a showing in between. That would cover only the positions I thought to repeat. The expected value needs no such field, since it follows from the row and the report together: a presented frame makes it 0, and anything else leaves it at `c.Barriers`. So I prefer a small table of reports, each with a name, a function to call and a flag saying whether the images count as shown, and I run every row against every report.

The table has three entries: nothing reported, the surface shown outside a barrier, and a frame presented. The first uses an empty lambda, which converts to a plain function pointer, so the loop can call `Send` without testing for null. This entry also keeps the existing check intact, because it does exactly what the loop does today. The trace gains the report's name alongside the row's name, so a failure says which combination went wrong.

Take a row that puts both images at (0, 0), with a `Barriers` value of 1. The present loop runs it once and expects 1. The new loop runs it three times and expects 1 with nothing reported, 1 after `NoteSurfaceShown` and 0 after `NoteFramePresented`. If `NoteSurfaceShown` wrongly dropped the marks, the middle run would count 0 and fail. A row whose images do not overlap has 0 in all three runs, so the showing must not create a barrier either.

Each combination has to start clean, so `UseFakeBackend` moves into the inner loop. It registers the fake back end with a fresh record and an open surface, and the present loop already relies on it between rows. I also keep the check that the first put causes no barrier, and I place it before the report is sent. If marks were left over from the previous combination, they would show up there and not be blamed on the report.

Repeated redraws deserve a case of their own, because that is how a game would meet the problem. Two views are put at (40, 100) and (350, 100) three times over, and the surface is shown after every single put. The views are 250 pixels wide, so the first ends at column 289 and the two never touch. The first redraw therefore causes no barrier. In each later redraw the left view meets its unshown predecessor and causes one, after which the right view lands on ground that the barrier has settled.

This makes the expected count equal to the redraw index after both puts: 0 and 0, then 1 and 1, then 2 and 2. I check it after each put and not only at the end. A total of 2 could also come from barriers in the wrong places, for instance two in one redraw and none in another. The right view's check relies on the fake back end's barrier noting a presented frame, as the header requires of every `FrameBarrier` hook.

The other half of the promise is that a showing does clear something. `SurfaceDirty` should be true after an image is put and false after `NoteSurfaceShown`, while putting the image again still brings a barrier. A short test can state both sides together and then do the same with `NoteFramePresented`, after which the count stays at 1. I do not assert `SurfaceDirty` straight after `UseFakeBackend`, because opening a surface may itself count as a change and the header does not settle that.

Erasing has the same risk as overwriting, since an image wiped before its frame is lost just the same. I run `Bar` and `ClearDevice` against the three reports, each from a fresh back end so that one erase cannot influence the other. The view starts at (20, 20) and is 250 pixels square, so the bar from (100, 100) to (110, 110) lies well inside it. The expected count is 1 unless a frame was presented, and 0 in that case.

The random model covers combinations that I would not write by hand. At present its only report is `NoteFramePresented`, drawn with a chance of one in fifty, and the model clears `put` along with it. I add a surface showing that leaves `put` alone, because leaving the model untouched is precisely the claim. I trigger it on `step % 7 == 0` and not with another call to `random()`. The generator has a fixed seed of 11, so an additional draw would shift every later size and position and change how many barriers the run meets.

`SurfaceDirty` must also be false directly after that showing, whatever the step drew, including an image that lies wholly off the surface. I use an assertion that stops the test there, since a long loop would otherwise repeat the same failure many times. The comments at the top and above the model should mention the showing, because it becomes part of what they describe. No new include is needed: `NoteSurfaceShown` and `SurfaceDirty` are declared in the same header as `NoteFramePresented`, which these tests already use.

@@ -1,4 +1,5 @@
 // The frame barrier: an image put over one not shown yet makes the back end show a frame first.
+// A surface on show outside a barrier (NoteSurfaceShown) leaves the images on it still to be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,20 @@
   const char* Name;
   int16_t FirstX, FirstY;    // a 250 x 250 image
   int16_t SecondX, SecondY;  // a 14 x 14 image
-  int Barriers;
+  int Barriers;              // unless a frame was presented between the two
+};
+
+// What the back end may tell the core between two draws.
+struct Report {
+  const char* Name;
+  void (*Send)();
+  bool ImagesShown;  // the images put so far need no barrier any more
+};
+
+const Report Reports[] = {
+    {"nothing reported", [] {}, false},
+    {"surface shown outside a barrier", NoteSurfaceShown, false},
+    {"frame presented", NoteFramePresented, true},
 };
 
 TEST(FrameBarrier, ComesOnlyWhenAnUnshownImageIsOverwritten) {
@@ -39,11 +53,15 @@
   const std::vector<uint8_t> dot = Image(14, 14, 2);
   for (const BarrierCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    UseFakeBackend();
-    PutImage(c.FirstX, c.FirstY, view.data(), CopyPut);
-    EXPECT_EQ(FakeBackend.FrameBarriers, 0);
-    PutImage(c.SecondX, c.SecondY, dot.data(), CopyPut);
-    EXPECT_EQ(FakeBackend.FrameBarriers, c.Barriers);
+    for (const Report& report : Reports) {
+      SCOPED_TRACE(report.Name);
+      UseFakeBackend();
+      PutImage(c.FirstX, c.FirstY, view.data(), CopyPut);
+      EXPECT_EQ(FakeBackend.FrameBarriers, 0);
+      report.Send();
+      PutImage(c.SecondX, c.SecondY, dot.data(), CopyPut);
+      EXPECT_EQ(FakeBackend.FrameBarriers, report.ImagesShown ? 0 : c.Barriers);
+    }
   }
 }
 
@@ -56,6 +74,37 @@
   }
   // The second and third redraws each find the views of the one before unshown.
   EXPECT_EQ(FakeBackend.FrameBarriers, 2);
+}
+
+// A window that refreshes between the draws must not move the barriers: they fall where the
+// redraws put them.
+TEST(FrameBarrier, RedrawsKeepTheirBarriersWhenTheSurfaceIsShownInBetween) {
+  UseFakeBackend();
+  const std::vector<uint8_t> view = Image(250, 250, 1);
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    SCOPED_TRACE(redraw);
+    PutImage(40, 100, view.data(), CopyPut);
+    EXPECT_EQ(FakeBackend.FrameBarriers, redraw);
+    NoteSurfaceShown();
+    PutImage(350, 100, view.data(), CopyPut);
+    EXPECT_EQ(FakeBackend.FrameBarriers, redraw);
+    NoteSurfaceShown();
+  }
+}
+
+TEST(FrameBarrier, ShowingTheSurfaceClearsTheChangeButNotTheImages) {
+  UseFakeBackend();
+  const std::vector<uint8_t> view = Image(250, 250, 1);
+  PutImage(0, 0, view.data(), CopyPut);
+  EXPECT_TRUE(SurfaceDirty());
+  NoteSurfaceShown();
+  EXPECT_FALSE(SurfaceDirty());
+  PutImage(0, 0, view.data(), CopyPut);
+  EXPECT_EQ(FakeBackend.FrameBarriers, 1);
+  NoteFramePresented();
+  EXPECT_FALSE(SurfaceDirty());
+  PutImage(0, 0, view.data(), CopyPut);
+  EXPECT_EQ(FakeBackend.FrameBarriers, 1);
 }
 
 TEST(FrameBarrier, NotNeededOnceTheFrameWasShownOrForOtherDrawing) {
@@ -69,6 +118,25 @@
   NoteFramePresented();
   PutImage(0, 0, view.data(), CopyPut);
   EXPECT_EQ(FakeBackend.FrameBarriers, 0);
+}
+
+TEST(FrameBarrier, ComesBeforeAnEraseUnlessAFrameWasPresented) {
+  const std::vector<uint8_t> view = Image(250, 250, 1);
+  for (const Report& report : Reports) {
+    SCOPED_TRACE(report.Name);
+    const int barriers = report.ImagesShown ? 0 : 1;
+    UseFakeBackend();
+    PutImage(20, 20, view.data(), CopyPut);
+    report.Send();
+    SetFillStyle(SolidFill, 0);
+    Bar(100, 100, 110, 110);
+    EXPECT_EQ(FakeBackend.FrameBarriers, barriers);
+    UseFakeBackend();
+    PutImage(20, 20, view.data(), CopyPut);
+    report.Send();
+    ClearDevice();
+    EXPECT_EQ(FakeBackend.FrameBarriers, barriers);
+  }
 }
 
 // Erasing an image before it was shown would lose it as surely as covering it with another:
@@ -89,7 +157,8 @@
 
 // Random images and bars against a plain model, pixel by pixel: which pixels were put since the
 // last frame, where a barrier must come, and what the surface holds. Sizes and places cross the
-// 64-column words and the surface's edges.
+// 64-column words and the surface's edges. Now and then the surface is shown outside a barrier,
+// which the model takes no notice of.
 TEST(FrameBarrier, ComesExactlyWhereAModelOfEveryPixelSaysAndImagesLandWhole) {
   UseFakeBackend();
   std::mt19937 random(11);
@@ -130,6 +199,11 @@
           put[static_cast<size_t>(yy) * 640 + xx] = true;
         }
     }
+    // Not drawn from random, so that the images and bars stay the same; put keeps its marks.
+    if (step % 7 == 0) {
+      NoteSurfaceShown();
+      ASSERT_FALSE(SurfaceDirty()) << "step " << step;
+    }
     if (random() % 50 == 0) {
       NoteFramePresented();
       std::fill(put.begin(), put.end(), false);
